The client's run-time code holds some state only while a block runs: the read-pass mark, the disconnecting flag, the heart-beat's writing flag, the count of pending starts and the critical section. Each has its own one-off helper type just to undo it. The connect time limit set by `Connect` and by a followed redirect is instead reset by a plain statement, which an exception would skip. Please have these seven places undo their state in one recognisable way, however the block is left. Normal behaviour and the order of steps must stay as they are.

The places in question all do the same thing: they put some state into effect, run some work, and must take the state back when the work is over. The code has several spellings for that. `TThreadMark` is a named class that serves one call. `TReset`, `TWriting`, `TDone` and `TLeave` are structs declared in the middle of a function, each with one reference member and a destructor. For `FConnectCallMs` there is no guard, only an assignment of 0 after the call.

The local structs are correct, but they are awkward to read. In `DoNotifyDisconnect` a reader has to take in a type name, a member, a destructor and an aggregate initialisation to learn that `FDisconnecting` becomes false at the end. The type names carry no information beyond that, and `TReset` and `TWriting` are the same type under two names. A reader has to compare them to find that out.

The handling of `FConnectCallMs` is the weaker spelling. In `Connect`, the value is set, `SetActive(true)` runs, and the next statement writes 0. If `SetActive` throws, that statement never runs and the limit stays in place for whatever connect reads it next. Activation errors are meant to go to the exception event and not to the caller, so this is probably rare, but the reset should not depend on it. `FollowRedirect` has the same shape around `ActivateIfUnchanged`.

I want one small class template in the anonymous namespace, `TScopeEnd`, which takes a callable and runs it in its destructor. Each place then states its undo step as a lambda on one line, next to the state it belongs to. Class template argument deduction is already in use here through `std::lock_guard lock(...)`, so the guard can be declared without naming the lambda's type.

A narrower alternative is to generalise `TThreadMark` into a guard that saves a value and puts the old one back. That would fit the mark and the two flags, but not `FStartsPending`, which needs `fetch_sub(1)` because other starts may be counted at the same time, nor the critical section, which needs a call to `LeaveCS()`. Another option is a `std::unique_ptr` with a custom deleter, but that hides the intent behind a pointer that owns nothing. A callable covers all the cases without tricks.

The read-pass mark needs a little care, because it restores the previous value and does not simply clear the mark. `std::exchange(detail::gClientRead, this)` gives me the outer client and sets the new one in a single step, and the guard captures that pointer by value. If the mark holds some client A when a pass of client B starts on the same thread, it reads B during the pass and A afterwards, both today and with the guard. If it was null, it goes back to null. The comment about what the mark means moves to where the mark is set.

Order matters in `OnHeartBeatEvent`. The guard has to sit inside the `try` block, so that `FTickWriting` is already false when the `catch` handler runs, as it is today. It also stays ahead of the two assignments to `FTickWriteCut` and `FTickWriting`. In `RunPendingStart` the guard stays the first statement of the command, so the pending count drops only after `activate(c, seen)` has returned or thrown. With one start pending, `FStartsPending` is 1 during the activation and 0 after it, as before.

In `WithAssignedCS` the guard has to come after `EnterCS()`, so that `LeaveCS()` is never called for a section that was not entered. The early return when no section is assigned stays above both. The lambda captures `this`, which is all that the reference member of `TLeave` provided.

For `FConnectCallMs` the end of the scope has to be placed deliberately. `Connect` goes on to check whether a connect is under way and may then wait for the handshake, and the limit must already be gone by then. A guard at function level would keep it set during that wait. So both places get an inner block that holds only the assignment, the guard and the activating call. In `FollowRedirect` the result is needed afterwards, so `activated` is declared before the block and assigned inside it, and `end()` still runs with the limit already back at 0.

Take `Connect(5000)`. On the normal path `FConnectCallMs` is 5000 while `SetActive(true)` runs and 0 when the next condition is evaluated, under both forms. If `SetActive` were to throw, the present lines leave 5000 behind, while the guarded form leaves 0 and lets the same exception continue. For a redirect the value during the activation is `kRedirectConnectMs`, which is 10000, with the same difference on a throw. `Connect(0)` and negative time-outs set 0 in either form, so nothing changes for them.

The guard's destructor is implicitly `noexcept`, as were the destructors it replaces, so an undo step that threw would still end the program. The steps here are atomic stores, a decrement, a pointer assignment and `LeaveCS()`, which makes that acceptable. I delete copying, since a copied guard would run its step twice; for the pending count that would mean a wrong number. The local structs never ruled this out. No signature changes, so callers of `Connect`, `Start` and `Stop` have nothing to adapt.

The existing client tests should pass unchanged, and they cover most of this through behaviour. Worth pinning down are that `StartPending()` returns to false after a `Start` has been carried out or overtaken by a close, and that a `Connect` with a time-out followed by a plain activation does not carry the earlier limit over. The throwing path needs a subclass whose overridden activation raises, and whether that exception reaches `Connect` through the executor still has to be checked before a test relies on it.

@@ -26,17 +26,18 @@
 // The bound of the connect that follows a redirect.
 constexpr int32_t kRedirectConnectMs = 10000;
 
-// Marks the current thread as running a read pass (detail::gClientRead) of the client.
-class TThreadMark {
+// Runs what it was given when its scope ends, however the scope is left: by its last
+// statement, a return or an exception. For state held only as long as a block runs.
+template <class Fn>
+class TScopeEnd {
 public:
-  TThreadMark(const TvrxWSClient*& aMark, const TvrxWSClient* aClient) : FMark(aMark), FPrevious(aMark) {
-    FMark = aClient;
-  }
-  ~TThreadMark() { FMark = FPrevious; }
+  explicit TScopeEnd(Fn aEnd) : FEnd(std::move(aEnd)) {}
+  ~TScopeEnd() { FEnd(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
 
 private:
-  const TvrxWSClient*& FMark;
-  const TvrxWSClient* FPrevious;
+  Fn FEnd;
 };
 
 bool IsSilent(std::exception_ptr aE) {
@@ -353,10 +354,13 @@
   FRedirectOtherOrigin = FRedirectOtherOrigin || !aSameOrigin;
   FRedirectPending = true;
   const uint64_t made = FConnectionsMade.load();
-  // The connect is bounded as that of a Connect call with the same time-out.
-  FConnectCallMs = kRedirectConnectMs;
-  const bool activated = ActivateIfUnchanged(aActivation);
-  FConnectCallMs = 0;
+  bool activated = false;
+  {
+    // The connect is bounded as that of a Connect call with the same time-out.
+    FConnectCallMs = kRedirectConnectMs;
+    TScopeEnd unbound([this] { FConnectCallMs = 0; });
+    activated = ActivateIfUnchanged(aActivation);
+  }
   // The next link carries the open on (DoConnected), or will once its token comes.
   if (activated && (FConnectionsMade.load() != made || FTokenPending.load())) return;
   end();
@@ -392,10 +396,7 @@
     FWSConnection.reset();
   }
   FDisconnecting = true;
-  struct TReset {
-    std::atomic<bool>& Flag;
-    ~TReset() { Flag = false; }
-  } reset{FDisconnecting};
+  TScopeEnd reset([this] { FDisconnecting = false; });
   // A redirected link goes in silence while its follow may still carry the open on;
   // once a close or another activation came, its end is the open's end.
   if (IsLinkBeingRedirected(Connection)) {
@@ -458,7 +459,9 @@
   TvrxWSConnectionClientPtr connection = ConnectionOf(aTCPClient);
   if (!connection) return;
   {
-    TThreadMark pass(detail::gClientRead, this);
+    // Marks the current thread as running a read pass of this client.
+    const TvrxWSClient* outer = std::exchange(detail::gClientRead, this);
+    TScopeEnd unmark([outer] { detail::gClientRead = outer; });
     try {
       connection->ReadData(false);
     } catch (...) {
@@ -560,10 +563,7 @@
   StartHeartBeatTimeout();
   bool byAPI = false;
   try {
-    struct TWriting {
-      std::atomic<bool>& Flag;
-      ~TWriting() { Flag = false; }
-    } writing{FTickWriting};
+    TScopeEnd written([this] { FTickWriting = false; });
     FTickWriteCut = false;
     FTickWriting = true;
     byAPI = DoSubProtocolKeepAlive(connection);
@@ -661,10 +661,7 @@
   FStartsPending.fetch_add(1);
   RunCommand(
       [seen, activate = std::move(aActivate)](TvrxWSClient& c) {
-        struct TDone {
-          std::atomic<int32_t>& Pending;
-          ~TDone() { Pending.fetch_sub(1); }
-        } done{c.FStartsPending};
+        TScopeEnd done([&c] { c.FStartsPending.fetch_sub(1); });
         activate(c, seen);
       },
       false);
@@ -693,9 +690,11 @@
     return false;
   }
   const uint64_t enabledBefore = FConnectionsEnabled.load();
-  FConnectCallMs = aTimeoutMs > 0 ? aTimeoutMs : 0;
-  SetActive(true);
-  FConnectCallMs = 0;
+  {
+    FConnectCallMs = aTimeoutMs > 0 ? aTimeoutMs : 0;
+    TScopeEnd unbound([this] { FConnectCallMs = 0; });
+    SetActive(true);
+  }
   if (!FConnecting && !GetConnection() && FConnectionsEnabled.load() == enabledBefore) return false;
   if (aTimeoutMs <= 0) return false;
   bool enabled = false;
@@ -718,10 +717,7 @@
 void TvrxWSClient::WithAssignedCS(const std::function<void()>& aWork) {
   if (!DoAssignedCS()) return;
   EnterCS();
-  struct TLeave {
-    TvrxWSClient& Client;
-    ~TLeave() { Client.LeaveCS(); }
-  } leave{*this};
+  TScopeEnd leave([this] { LeaveCS(); });
   aWork();
 }
 
